When a check in the scores fuzz target fails, the output gives only the file, the line and the text of the condition. For a table that reads back wrongly, that text is just `bMatches`, so whoever triages the failure needs a debugger to learn what was in the table. The output should also show the values behind four failures: a row count out of range, a second read that differs from the first, a typed name that breaks its length rules, and a written table that does not match. Inputs that pass should stay silent, and no check may become weaker.

`REQUIRE` hands the condition's result and its source text to `RequireAt`, which prints the file, the line and that text, and then aborts. That is enough for a condition that explains itself, but the interesting checks here compare run-time values. `REQUIRE(bMatches)` is the worst case, because its text is the name of a local flag. The flag sums up a search over every place where the new row could have gone, and nothing about the rows reaches the output.

The other checks on the table and the name have the same weakness to a lesser degree. A failed range check on `g_nScoreCount` does not say what the count was. A failed `ReadTable() == before` does not say which row changed between the two reads. In the typing loop, a failure does not say which key broke the name, although the loop may have handled many keys by then. libFuzzer keeps the failing input, but turning its bytes back into keys and rows by hand is slow, and the target already holds all of it in readable form.

I want to print those values just before the check that is about to fail, and leave `REQUIRE` itself as it is. A message parameter on `REQUIRE` would be the other route, but the macro lives in the shared fuzz header, and a single string suits a whole table badly. A small `PrintTable` helper in the anonymous namespace fits better, since two of the checks need to show a `std::vector<Row>` and one of them shows three. It writes to stderr, where `RequireAt` writes too, so the values come out directly above the line that names the failed check.

Take a score of 50 entered as ABC, with no rows in `before`, and suppose the table read back is empty. Today the only explanation is the text `check failed: bMatches` with its file and line. With the change, `table read at first (0):` comes first, then `new row (1):` with the row `1: "ABC" "50"` under it, and then `table read back (0):`. The reader sees at once that the row was lost and not misplaced or altered. Likewise, a count of 11 gives `score count 11, table size 10` above the failed range check.

The second read needs a little care. `ReadTable()` is called inside the condition today, so its result is gone once the comparison is done. I keep it in a local named `again`, compare that, and print both tables if they differ. The file is still read exactly twice at that point. The one visible side effect is that the text of this failed check becomes `again == before`. I write the test as `!(again == before)` because that is the plain negation of the check that follows.

For the typing loop, the key has to be remembered separately. `UpdateNameEntry` probably clears or consumes `g_nLastKey`, so printing that global afterwards could mislead. A local `nKey` holds the code, and the message gives its position out of `nKeys + 1`, because the final Return counts as a key too. The condition for printing is the exact negation of the two checks that follow, in the same order, so `strlen` still runs only when the length is in range.

The name itself may be damaged when this message is printed, possibly without a terminator. I therefore copy exactly `sizeof g_szPlayerName` bytes into a `std::string` first and pass that through `Shown`, which replaces anything unprintable with a question mark. The copy always ends in a null, so the diagnostic cannot read past the array. The new row, on the other hand, is printed just as it is compared, so a stray character in it is not hidden.

Every check stays with the same strictness, and a passing input prints nothing, which matters in a target that runs at high speed. The extra cost there is one more comparison of at most ten rows and one more `strlen` per key. There is no separate test to write, since these paths end in an abort. What should be confirmed is that the existing corpus still runs silently, and that temporarily inverting a condition shows the values above the failed check. `std::fprintf` calls for `<cstdio>`, which I include directly instead of relying on the fuzz header.

@@ -8,8 +8,12 @@
 // show compares as '?': the writer may put that in their place.)
 //
 // Input: four bytes of score, one byte of key count, the keys, then the file.
+//
+// Before a check on the row count, the rows or the name being typed fails,
+// the values it looked at go to stderr, above the line that names the check.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,8 +37,18 @@
     return s;
 }
 
+// The rows as they are compared, one to a line, for a check about to fail.
+void PrintTable(const char* szTitle, const std::vector<Row>& rows) {
+    std::fprintf(stderr, "%s (%zu):\n", szTitle, rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        std::fprintf(stderr, "  %zu: \"%s\" \"%s\"\n", i + 1, rows[i].name.c_str(),
+                     rows[i].score.c_str());
+}
+
 std::vector<Row> ReadTable() {
     REQUIRE(ReadScoreFile());
+    if (g_nScoreCount < 0 || g_nScoreCount > SCORE_TABLE_SIZE)
+        std::fprintf(stderr, "score count %d, table size %d\n", g_nScoreCount, SCORE_TABLE_SIZE);
     REQUIRE(g_nScoreCount >= 0 && g_nScoreCount <= SCORE_TABLE_SIZE);
     std::vector<Row> rows;
     for (int i = 0; i < g_nScoreCount; ++i) {
@@ -67,14 +81,28 @@
     g_nGameState = STATE_ENTER_NAME;
 
     const std::vector<Row> before = ReadTable();
-    REQUIRE(ReadTable() == before);  // reading changes nothing
+    const std::vector<Row> again = ReadTable();
+    if (!(again == before)) {
+        PrintTable("first read", before);
+        PrintTable("second read", again);
+    }
+    REQUIRE(again == before);  // reading changes nothing
     if (!IsHighScore(nScore)) return 0;
 
     // The keys, then Return: the table is written when the name is long enough.
     for (size_t i = 0; i <= nKeys; ++i) {
+        const int nKey = i < nKeys ? pKeys[i] : VK_RETURN;
         g_bKeyDown = true;
-        g_nLastKey = i < nKeys ? pKeys[i] : VK_RETURN;
+        g_nLastKey = nKey;
         UpdateNameEntry();
+        if (g_nNameLength < 0 || g_nNameLength > MAX_NAME_LENGTH ||
+            std::strlen(g_szPlayerName) != size_t(g_nNameLength)) {
+            // Copied by size: the name may have lost its terminator.
+            const std::string name(g_szPlayerName, sizeof g_szPlayerName);
+            std::fprintf(stderr, "after key %zu of %zu (code 0x%02X): name \"%s\", length %d\n",
+                         i + 1, nKeys + 1, unsigned(nKey), Shown(name.c_str()).c_str(),
+                         g_nNameLength);
+        }
         REQUIRE(g_nNameLength >= 0 && g_nNameLength <= MAX_NAME_LENGTH);
         REQUIRE(std::strlen(g_szPlayerName) == size_t(g_nNameLength));
         if (g_nGameState == STATE_SCORES) break;
@@ -95,6 +123,11 @@
         if (expected.size() > size_t(SCORE_TABLE_SIZE)) expected.resize(SCORE_TABLE_SIZE);
         bMatches = after == expected;
     }
+    if (!bMatches) {
+        PrintTable("table read at first", before);
+        PrintTable("new row", {added});
+        PrintTable("table read back", after);
+    }
     REQUIRE(bMatches);
     return 0;
 }
